The ragdoll tests' joint gap check reads the fixture's own soldier only, so a test with another soldier has to copy him over first. It also assumes a complete skeleton, lets a gap that is not a number pass, and never says which limb came loose. Let it judge whichever soldier a test hands it, including one with bones missing, and name the limbs that are apart. Use it where soldiers with missing bones, refused settings or pushed limbs go unchecked today, and cover limbs whose parent bone is missing. Existing limits must stay as they are.

WidestJointGap is the one place where these tests ask whether a ragdoll is still in one piece, and it is tied to the fixture member rig. The class comment admits this: a test with its own soldier must assign him to rig first. The test that pushes one bone hard does exactly that with rig = soldier, and it needs a two-line comment to explain why the copy still follows the falling body.

That cost shows in what goes unchecked. The test for refused settings builds a soldier per case and checks that his head drops, but not that his limbs stay attached. The knee and elbow test compares the rotations of two bones, and a limb torn out of its joint could satisfy that comparison too. The missing-bones test looks only at the distance from head to pelvis.

For the missing-bones test, assigning to rig would not have been enough. The helper takes the parent straight from kHumanBoneParent, so with the spine out of the ragdoll it would still measure the head against the spine. The existing comment there says that the head hangs from the pelvis in that case, so the helper would be measuring a joint that does not exist.

The numbers make this concrete. The rig stands the pelvis at height 1.0, the spine at 1.35 and the head at 1.72. The present helper takes half of 1.72 - 1.35, so it looks for the joint 0.185 below the head. When the head hangs from the pelvis, the halfway point is 0.36 below the head, at height 1.36. The new lines use that second point, because they walk up the chain to the nearest bone that the ragdoll has.

There is also a quiet hole in how the widest gap is collected. std::max(widest, gap) returns its first argument when the comparison widest < gap is false, and it is false when gap is not a number. A bone with such a position therefore contributes nothing, and the helper can return a small, healthy-looking value. The new comparison is written as !(gap < limit), so a gap that is not a number counts as open.

I considered simply giving WidestJointGap a parameter. That would remove the assignment to rig, but a failure would still print one float and leave the reader to find the limb. Googletest's AssertionResult suits this better: LimbsJoined returns success or a failure that carries text, and EXPECT_TRUE prints that text at the line of the calling test. A helper with EXPECT_LT inside would report its own line instead, which is less useful in tests that call it several times.

Each open joint is added to the message with the bone's name, the gap and the name of the bone it should hang from. The names come from StandingLayout, which the helper already uses for positions. For example, take a standing soldier whose right calf is moved 0.2 along z. The present helper returns about 0.2, and a check against 0.15 fails with only that number. The new one fails as well, but says that RightCalf is about 0.2 from RightThigh.

A bone without any present bone above it has no joint to measure, and neither has a bone that is itself missing, so both are passed over. This means that a soldier without a pelvis would have his spine and thighs left out of the check. I think that is the honest reading, since nothing is there to hold them, and I add no case for it because I have not checked how the manager treats that skeleton. The helper decides presence from ragdollBones and not from BoneBody, because bodies do not exist before the ragdoll starts and I want to use the check on a standing soldier too.

A check that many tests lean on deserves a test of its own, because a mistake in it would make them all pass silently. The standing soldier is ideal for this, since no simulation is involved. As laid out, his joints are closed to within 0.001. With the calf moved by 0.2, a limit of 0.25 passes and 0.15 fails, and the message must contain RightCalf and not LeftCalf. No bone hangs from the calf, so only one joint opens.

The same test then takes the right thigh out of the list. The calf must now be measured from the pelvis, and the message must say so. Finally the calf itself is taken out, and the remaining soldier must count as joined. These three states pin down the walk up the chain and the skipping of missing bones without depending on how a body falls.

For the simulation side I want a case for each kind of bone in the middle of a chain. With the spine missing, the head and both upper arms should hang from the pelvis. With the right upper arm missing, its forearm should hang from the spine, and with the left thigh missing, its calf should hang from the pelvis. The test reads connectedBody on each BodyJoint before any step, then lets the soldier fall for 3 seconds and checks the gaps. Only the head's case is stated by the existing comment. That the manager treats the other limbs the same way is an inference, though a likely one, because it probably uses one rule for every bone.

The limits need some care, since simulated gaps are not exact. The places that already check gaps keep theirs: 0.15 after a fall, 0.05 while flying and 0.03 at rest after the hard push. Every new use takes the loosest of these, 0.15. It is enough to catch a limb that has come off, and it does not claim a precision for unusual skeletons that nothing here establishes.

In the refused-settings test, the check belongs at the end of each case, after the soldier has fallen for 2 seconds. It matters most for the stiffness that is not a number, because that setting acts on the joints themselves. In the limb test it runs after 0.25 seconds, next to the angle check, so a bend counts only while the limb is still in its joint. The angle limits of 25 and 8 degrees stay as they are.

The class comment has to change with the helper, because its last sentence tells authors to assign their soldier to rig, and that is no longer needed. The two-line comment about the copy goes together with the assignment it explains. WidestJointGap itself is a protected member of a fixture in an anonymous namespace, so no other file can depend on it, and I replace it outright instead of keeping both. No header or engine code is involved.

@@ -14,8 +14,9 @@
 // Drops ragdolls onto a ground slab and checks them as they start, fall, take pushes and come to
 // rest. Each test gets a standing soldier in rig, and several build more of them, spaced along x
 // so that they do not touch. StartRagdoll turns the bones into bodies, RunFor or Step advances the
-// simulation, and the bones are then read for pose, speed and sleep. WidestJointGap looks at rig
-// alone, so a test with its own soldier must assign it there first.
+// simulation, and the bones are then read for pose, speed and sleep. LimbsJoined tells whether the
+// joints of any one soldier hold, also when he has bones missing, and names the limbs that are
+// apart.
 class RagdollTest : public TestWorld {
 protected:
     void SetUp() override {
@@ -26,23 +27,47 @@
         Step();
     }
 
-    // Largest distance between a bone and the point where it hangs from its parent bone.
-    float WidestJointGap() const {
+    // Whether the soldier's ragdoll has bone i, or was given none in its place.
+    static bool HasBone(const RagdollRig& soldier, int i) {
+        return soldier.ragdoll->ragdollBones[static_cast<std::size_t>(i)].get() != nullptr;
+    }
+
+    // The bone that bone i hangs from: the nearest one up its chain that the ragdoll has, or -1
+    // when there is none.
+    static int HolderOf(const RagdollRig& soldier, int i) {
+        int holder = kHumanBoneParent[i];
+        while (holder >= 0 && !HasBone(soldier, holder)) holder = kHumanBoneParent[holder];
+        return holder;
+    }
+
+    // Succeeds when every bone is less than limit away from the point where it hangs from its
+    // holder. A failure lists each limb that is apart. Missing bones, and bones with nothing left
+    // to hang from, have no joint and are passed over.
+    static ::testing::AssertionResult LimbsJoined(const RagdollRig& soldier, float limit) {
         const auto& layout = StandingLayout();
-        float widest = 0.f;
-        // Starts at 1 because bone 0, the pelvis, has no parent bone.
-        for (int i = 1; i < kHumanBoneCount; ++i) {
-            const int parent = kHumanBoneParent[i];
+        ::testing::AssertionResult apart = ::testing::AssertionFailure();
+        bool joined = true;
+        for (int i = 0; i < kHumanBoneCount; ++i) {
+            const int holder = HolderOf(soldier, i);
+            if (!HasBone(soldier, i) || holder < 0) continue;
+            const BoneLayout& own = layout[static_cast<std::size_t>(i)];
+            const BoneLayout& held = layout[static_cast<std::size_t>(holder)];
             // The joint sits halfway between the two bones as they stood.
-            const Vector3 half = (layout[static_cast<std::size_t>(i)].position - layout[static_cast<std::size_t>(parent)].position) * 0.5f;
+            const Vector3 half = (own.position - held.position) * 0.5f;
             // The bones stand unrotated, so a standing offset is also a local one. The spine at
             // 1.35 over the pelvis at 1.0 gives a half of 0.175, and both points lie at height
             // 1.175. However the bones turn later, the two points part only if the joint gives.
-            const Vector3 onParent = rig.bones[static_cast<std::size_t>(parent)]->TransformPoint(half);
-            const Vector3 onBone = rig.bones[static_cast<std::size_t>(i)]->TransformPoint(-half);
-            widest = std::max(widest, Vec3::Distance(onParent, onBone));
-        }
-        return widest;
+            const Vector3 onHolder = soldier.bones[static_cast<std::size_t>(holder)]->TransformPoint(half);
+            const Vector3 onBone = soldier.bones[static_cast<std::size_t>(i)]->TransformPoint(-half);
+            const float gap = Vec3::Distance(onHolder, onBone);
+            // Asked this way round so that a gap that is not a number counts as open.
+            if (!(gap < limit)) {
+                joined = false;
+                apart << "[" << own.name << " is " << gap << " from " << held.name << "]";
+            }
+        }
+        if (joined) return ::testing::AssertionSuccess();
+        return apart;
     }
 
     RagdollRig rig;
@@ -81,7 +106,31 @@
     // The head started at 1.72, so it must have dropped by more than half a unit.
     EXPECT_LT(rig.bone(HumanBone::Head)->position().y, 1.2f) << "the body collapsed";
     EXPECT_GT(rig.bone(HumanBone::Pelvis)->position().y, 0.f) << "resting on the ground, not through it";
-    EXPECT_LT(WidestJointGap(), 0.15f) << "limbs stay joined";
+    EXPECT_TRUE(LimbsJoined(rig, 0.15f)) << "limbs stay joined";
+}
+
+TEST_F(RagdollTest, JointCheckNamesTheLimbThatCameLoose) {
+    // The ragdoll has not started, so the soldier stands exactly as he was laid out.
+    EXPECT_TRUE(LimbsJoined(rig, 0.001f));
+    // No bone hangs from the calf, so moving it opens one joint, by the 0.2 it moves.
+    Transform* calf = rig.bone(HumanBone::RightCalf);
+    calf->set_position(calf->position() + Vector3(0.f, 0.f, 0.2f));
+    EXPECT_TRUE(LimbsJoined(rig, 0.25f));
+    EXPECT_FALSE(LimbsJoined(rig, 0.15f));
+    const std::string fromThigh = LimbsJoined(rig, 0.15f).message();
+    EXPECT_NE(fromThigh.find("RightCalf"), std::string::npos) << fromThigh;
+    EXPECT_NE(fromThigh.find("RightThigh"), std::string::npos) << fromThigh;
+    EXPECT_EQ(fromThigh.find("LeftCalf"), std::string::npos) << fromThigh;
+
+    // Without the thigh the calf is measured from the pelvis, and is just as far off.
+    rig.ragdoll->ragdollBones[static_cast<std::size_t>(HumanBone::RightThigh)] = nullptr;
+    const std::string fromPelvis = LimbsJoined(rig, 0.15f).message();
+    EXPECT_NE(fromPelvis.find("RightCalf"), std::string::npos) << fromPelvis;
+    EXPECT_NE(fromPelvis.find("Pelvis"), std::string::npos) << fromPelvis;
+
+    // A bone that is no part of the ragdoll cannot come loose from it.
+    rig.ragdoll->ragdollBones[static_cast<std::size_t>(HumanBone::RightCalf)] = nullptr;
+    EXPECT_TRUE(LimbsJoined(rig, 0.001f));
 }
 
 TEST_F(RagdollTest, StruckPartIsPushedHarderThanTheRest) {
@@ -93,7 +142,7 @@
     RunFor(2.0);
     EXPECT_GT(rig.bone(HumanBone::Head)->position().z, 0.3f) << "the character fell the way it was shot";
     EXPECT_GT(rig.bone(HumanBone::Head)->position().z, rig.bone(HumanBone::LeftCalf)->position().z);
-    EXPECT_LT(WidestJointGap(), 0.15f);
+    EXPECT_TRUE(LimbsJoined(rig, 0.15f));
 }
 
 TEST_F(RagdollTest, SecondStartOnlyAddsItsPush) {
@@ -123,6 +172,35 @@
     const float headToPelvis = Vec3::Distance(partial.bone(HumanBone::Head)->position(), partial.bone(HumanBone::Pelvis)->position());
     // 0.72 is how far the head stood above the pelvis, 1.72 - 1.0, and 0.2 is slack.
     EXPECT_LT(headToPelvis, 0.72f + 0.2f);
+    EXPECT_TRUE(LimbsJoined(partial, 0.15f));
+}
+
+TEST_F(RagdollTest, LimbsBelowAMissingBoneHangFromTheNextBoneUp) {
+    struct Case {
+        HumanBone missing;
+        std::vector<HumanBone> limbs;  // those that hang from the missing bone in a whole soldier
+        HumanBone holder;              // the bone that has to hold them instead
+    };
+    const std::vector<Case> cases = {
+        {HumanBone::Spine, {HumanBone::Head, HumanBone::LeftUpperArm, HumanBone::RightUpperArm}, HumanBone::Pelvis},
+        {HumanBone::RightUpperArm, {HumanBone::RightForearm}, HumanBone::Spine},
+        {HumanBone::LeftThigh, {HumanBone::LeftCalf}, HumanBone::Pelvis},
+    };
+    float x = 0.f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("missing bone " + std::to_string(static_cast<int>(c.missing)));
+        RagdollRig soldier = MakeRagdollRig("Partial", {x += 5.f, 0.f, 0.f});
+        soldier.ragdoll->ragdollBones[static_cast<std::size_t>(c.missing)] = nullptr;
+        soldier.ragdoll->StartRagdoll();
+        for (HumanBone limb : c.limbs) {
+            const auto* joint = soldier.bone(limb)->gameObject()->GetComponent<BodyJoint>();
+            ASSERT_NE(joint, nullptr) << "bone " << static_cast<int>(limb);
+            EXPECT_EQ(joint->connectedBody.get(), soldier.ragdoll->BoneBody(static_cast<int>(c.holder)))
+                << "bone " << static_cast<int>(limb);
+        }
+        RunFor(3.0);
+        EXPECT_TRUE(LimbsJoined(soldier, 0.15f));
+    }
 }
 
 TEST_F(RagdollTest, SettingsAndPushesThatAreNotPositiveNumbersAreRefused) {
@@ -166,6 +244,8 @@
         }
         // Refusing a value must not stop the ragdoll: the soldier still falls.
         EXPECT_LT(soldier.bone(HumanBone::Head)->position().y, 1.2f) << "the body collapsed";
+        // Nor may it leave the joints without a working stiffness.
+        EXPECT_TRUE(LimbsJoined(soldier, 0.15f));
     }
 }
 
@@ -184,13 +264,10 @@
             // Each bone is joined to its own parent's body, not simply to the pelvis.
             EXPECT_EQ(joint->connectedBody.get(), soldier.ragdoll->BoneBody(kHumanBoneParent[i])) << "bone " << i;
         }
-        // WidestJointGap reads rig. The copy holds pointers to the same soldier, so it follows him
-        // as he falls.
-        rig = soldier;
         RunFor(0.3);
-        EXPECT_LT(WidestJointGap(), 0.05f) << "while flying";
+        EXPECT_TRUE(LimbsJoined(soldier, 0.05f)) << "while flying";
         RunFor(3.0);
-        EXPECT_LT(WidestJointGap(), 0.03f) << "at rest";
+        EXPECT_TRUE(LimbsJoined(soldier, 0.03f)) << "at rest";
     }
 }
 
@@ -223,6 +300,8 @@
         // either kind of case.
         if (c.folds) EXPECT_GT(fold, 25.f);
         else EXPECT_LT(fold, 8.f);
+        // The angle says nothing about a limb that was torn out of its joint.
+        EXPECT_TRUE(LimbsJoined(soldier, 0.15f));
     }
 }
 
